In the diagnostics log's formatted views, a row wraps only at a space, so a long stretch of characters without one becomes a single very wide row that is hard to read. Limit rows to 100 characters, prefix included, and keep the existing wrapping at spaces.

Extend closes the current pair of rows only when the row being written is longer than 70 characters and the next character is a space. In the character view that space may never come: AsciiText gives one character per byte and shows control bytes as '#', so a binary block with no byte of value 32 offers nowhere to break. The row then grows with the whole transfer. The command-line session reads this view through FormattedRawAsciiCom, so the width matters outside the window too.

I keep the break at a space as the preferred one and add a second limit of 100 characters, at which the row wraps before whatever character comes next. Simply dropping the space condition would be shorter, but it would cut words and hex bytes in half at 71 characters. The 30 characters between the two limits leave room for a normal space to turn up. Both limits become named constants, because the two numbers only make sense side by side.

Take 250 bytes of 'A' sent as a new command, with the two-character prefix "> ". Today they give one outgoing row of 252 characters. With the limit they give rows holding 98, 98 and 54 of the bytes, so 100, 100 and 56 characters, and each full pair is closed with a blank line as at any other wrap. By contrast, 80 letters followed by a space still wrap at that space, since the row is 82 characters long by then.

The hex view should keep its present layout: HexSpaced puts a space after every two digits, so a row past 70 meets a space well before 100. A test should pin down that a row can reach exactly 100 characters, that the next character starts the new row and is not lost, that the incoming direction wraps the same way, and that long hex output still breaks between bytes.

@@ -15,6 +15,11 @@
 namespace tarvik::link {
 
 namespace {
+// Row lengths of the formatted memos, prefix included. Past kSoftWrap a row wraps at the next
+// space; at kHardWrap it wraps before any character, so data without spaces stays readable.
+constexpr int kSoftWrap = 70;
+constexpr int kHardWrap = 100;
+
 // Control bytes and 127 show as '#', every other byte as its Latin-1 character, one character per
 // byte.
 QString AsciiText(const QByteArray& bytes) {
@@ -61,9 +66,13 @@
     }
     for (QChar c : text) {
         QString& line = incoming ? pair.in : pair.out;
-        // A row longer than 70 characters wraps only at a space: both rows are closed with a blank
-        // line after them and restart from their prefixes.
-        if (line.size() > 70 && c == ' ') {
+        // A row longer than kSoftWrap wraps at a space, which keeps words and hex bytes whole. A
+        // row that finds no space by kHardWrap wraps right there, and c opens the next row.
+        // Either way both rows are closed with a blank line after them and restart from their
+        // prefixes.
+        const bool atSpace = line.size() > kSoftWrap && c == ' ';
+        const bool full = line.size() >= kHardWrap;
+        if (atSpace || full) {
             pair.closed << pair.in << pair.out << QString();
             pair.in = inPrefix;
             pair.out = outPrefix;
